The PullMessages latency benchmark always runs 300 rounds. Its p99 figures therefore rest on a handful of slow rounds, and the only way to get a steadier tail is to change the source and rebuild. Let whoever runs it give the number of rounds as one optional command-line argument, from 100 to 100000. Without an argument it should still run 300. Both the PullMessages measurement and the bare queue baseline should follow the chosen count, as should the printed counts. A bad value or extra arguments should end the program with a usage message and a non-zero status before anything is measured.

The number of rounds is a compile-time constant, `ROUNDS`, set to 300. Both measuring loops and two of the printed lines read it, and `main()` takes no parameters, so anything typed after the program name is silently ignored. That is awkward because the benchmark reports a p99. One percent of 300 rounds is three rounds, so a few scheduler hiccups decide the figure, and the p99 ratio at the end divides one such figure by another.

What I want is a count chosen at run time, with 300 as the default. One positional argument is enough, since the program has a single thing to configure. An environment variable would be easier to leave set by accident, and then two runs would differ for no apparent reason. I also considered simply raising the constant, but that makes every run longer for people who only want a quick look at the median.

I pass the count into `baseline_latencies` and `pull_latencies` as a parameter rather than turning the constant into a mutable global. `main` calls the baseline twice, once on each side of the PullMessages measurement, and an explicit argument makes it plain that all three calls use the same count. The baseline sample therefore stays twice the size of the PullMessages sample, as it is today. The line that reports failed calls has to use the parameter too, otherwise a longer run would say "of 300 calls" whatever was asked for.

For parsing I use GLib's `g_ascii_string_to_unsigned`, as the program already relies on GLib for its queues. It takes the bounds directly, insists that the whole text is a number, and fills a `GError` whose message I can print. With `strtol` I would have to check the end pointer, the range and `errno` by hand. The function needs GLib 2.54 or later; that is probably satisfied, but the minimum version the build demands still has to be checked.

The lower bound is 100. With fewer rounds than that, a single round is more than one percent of the sample, so a p99 says little beyond the slowest value. The upper bound of 100000 is there to catch mistyped counts, because every round starts and joins a thread and the baseline runs twice. A long run also keeps its one pull point open for longer. That should be harmless: the benchmarks never iterate the GLib default main context, so no expiry timer fires while they run.

Take the argument `3000`. Under the present code it has no effect and the summary reads "-- 300 rounds (baseline 600)". With the new code the PullMessages loop runs 3000 times, each baseline call does the same, and the summary reads "-- 3000 rounds (baseline 6000)"; one percent of the PullMessages sample is then 30 rounds. Now take `0`. Today it also runs 300 rounds. In the new code it is below the lower bound, so the program prints the reason and the usage text to stderr and returns 2.

The check comes first in `main`, ahead of the header and of the `Service` object, so a refused argument leaves stdout empty and starts no framework. Text such as `300x` or `-5` is refused the same way, and more than one argument gets the usage text alone. This is the one change an existing caller could notice: a script that passes a stray argument works today because it is ignored, and it would now fail. I think that is right, since ignoring a count would give misleading figures, but any script that runs the benchmark should be checked for it.

Timings cannot be pinned down in a test, but the argument handling can. A run without arguments should report 300 rounds and a baseline of 600, and `100` should report 100 and 200. The values `99`, `100001` and `300x`, as well as two arguments at once, should each return 2 with nothing on stdout.

@@ -15,7 +15,28 @@
 
 using namespace bench;
 
-static const int ROUNDS = 300;
+/* Rounds of each measurement: the program's one optional argument.  With
+ * fewer than a hundred, one round alone is more than 1 % of the sample and
+ * a p99 says nothing; the upper bound catches mistyped counts. */
+static const int DEFAULT_ROUNDS = 300;
+static const int MIN_ROUNDS = 100;
+static const int MAX_ROUNDS = 100000;
+
+/* False, the reason printed and *@out_rounds unchanged, when @text is not a
+ * whole number from MIN_ROUNDS to MAX_ROUNDS. */
+static bool
+parse_rounds(const char *text, int *out_rounds)
+{
+    guint64 value = 0;
+    GError *error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, MIN_ROUNDS, MAX_ROUNDS, &value, &error)) {
+        fprintf(stderr, "rounds: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    *out_rounds = static_cast<int>(value);
+    return true;
+}
 
 static void
 wait_for_waiter(GAsyncQueue *queue)
@@ -25,12 +46,12 @@
 }
 
 static std::vector<double>
-baseline_latencies()
+baseline_latencies(int rounds)
 {
     std::vector<double> latencies;
     GAsyncQueue *queue = g_async_queue_new();
     static int token;
-    for (int i = 0; i < ROUNDS; i++) {
+    for (int i = 0; i < rounds; i++) {
         Clock::time_point returned;
         std::thread waiter([&] {
             g_async_queue_timeout_pop(queue, 10 * G_USEC_PER_SEC);
@@ -47,7 +68,7 @@
 }
 
 static std::vector<double>
-pull_latencies(Service &service)
+pull_latencies(Service &service, int rounds)
 {
     std::string id = create_pull_point();
     if (id.empty())
@@ -59,7 +80,7 @@
 
     std::vector<double> latencies;
     int failures = 0;
-    for (int i = 0; i < ROUNDS; i++) {
+    for (int i = 0; i < rounds; i++) {
         Clock::time_point returned;
         int messages = 0;
         std::thread reader([&] {
@@ -85,23 +106,30 @@
         latencies.push_back(std::chrono::duration<double, std::micro>(returned - raised).count());
     }
     if (failures)
-        printf("   !! %d of %d calls did not return exactly one message\n", failures, ROUNDS);
+        printf("   !! %d of %d calls did not return exactly one message\n", failures, rounds);
     return latencies;
 }
 
 int
-main()
+main(int argc, char **argv)
 {
+    int rounds = DEFAULT_ROUNDS;
+    if (argc > 2 || (argc == 2 && !parse_rounds(argv[1], &rounds))) {
+        fprintf(stderr, "usage: %s [rounds]   (%d to %d, default %d)\n", argv[0],
+                MIN_ROUNDS, MAX_ROUNDS, DEFAULT_ROUNDS);
+        return 2;
+    }
+
     print_header("PullMessages latency: raise -> waiting __tev4__PullMessages returns",
                  "bare GAsyncQueue wake-up (push -> waiting timeout_pop returns)");
     Service service(64, 10);
     /* Interleave the two so that frequency changes hit both alike. */
-    std::vector<double> baseline = baseline_latencies();
-    std::vector<double> pull = pull_latencies(service);
-    std::vector<double> baseline2 = baseline_latencies();
+    std::vector<double> baseline = baseline_latencies(rounds);
+    std::vector<double> pull = pull_latencies(service, rounds);
+    std::vector<double> baseline2 = baseline_latencies(rounds);
     baseline.insert(baseline.end(), baseline2.begin(), baseline2.end());
 
-    printf("   -- %d rounds (baseline %zu)\n", ROUNDS, baseline.size());
+    printf("   -- %d rounds (baseline %zu)\n", rounds, baseline.size());
     print_figure("PullMessages median", median(pull), "us");
     print_figure("PullMessages p99", percentile(pull, 0.99), "us");
     print_figure("bare queue wake-up median", median(baseline), "us");
